The card grid fixture in the colouring tests always uses 44 for both the side margins and the gap between cards. If the grid sizing confused those two settings, its tests would still pass. We want coverage where margins and gaps differ, checking the column count, cell size, spacing and padding, so that such a mix-up is caught. Existing grid cases should keep their current values.

The fixture's `Vista` helper takes only a width and passes fixed numbers to `Configurar`: a preferred cell of 560 x 700, two to three columns, then 44 and 44, then 320 and 60. The two 44s are different settings. `Configurar` declares them as `margenLados` and `entreTarjetas`, in that order. Because the values are equal, an implementation that used the margin where it should use the gap would give the same column count, cell size, spacing and padding as a correct one. Any grid built through this helper has that blind spot.

I let `Vista` accept the margin and the gap as trailing parameters that default to 44. Calls that pass only a width therefore still configure the same grid, and a new test can choose unequal values. I could instead call `Configurar` a second time from the test on a grid that `Vista` has already laid out. That would repeat the whole argument list, and it would start from a grid that already carries the 44 layout. A second fixture would duplicate the viewport setup for two numbers.

The choice of widths matters. The width left for cards is the viewport minus two margins and minus one gap fewer than the number of columns. With three columns, two margins and two gaps are subtracted, so swapping them leaves the cell width unchanged. The three-column case therefore has to sit where the swap changes the count. At width 1540 with margins of 20 and gaps of 60, the inside is 1500 and (1500 + 60) / 620 is about 2.52, which rounds to 3 columns of 460 x 575. With the two swapped, the count would be (1420 + 20) / 580, about 2.48, which gives 2 columns.

The other two cases give two columns. At 1300 with margins of 20 and gaps of 60, the cells are (1260 - 60) / 2 = 600 wide and 750 high, whereas swapped values would give 580 x 725. At 1594 with margins of 100 and gaps of 10, the count is 1404 / 570, about 2.46, so there are 2 columns of 692 x 865. Swapped, it would be 1674 / 660, about 2.54, and so 3 columns. This last case also covers a margin larger than the gap. Under the present 44 and 44, the swapped and correct readings agree at all of these widths.

The test should pin down the column count on the grid and from `ColumnasPara`, the cell size, the spacing on both axes, and the padding with the margin on the left and right. All the chosen cell sizes are whole numbers, so the expectations do not depend on when fractions are cut off. I work from the declared meaning of the settings, a margin left and right and a gap both ways. The sizing code probably follows that formula, since the same arithmetic explains the existing halves case that expects 4 columns at 3.5.

@@ -137,8 +137,9 @@
 
 class Rejilla : public Fondo {
  protected:
-  // A viewport of the given width with a grid on its content.
-  RejillaColorear* Vista(float ancho) {
+  // A viewport of the given width with a grid on its content. The side margins and the gap between
+  // cards are 44 unless a test needs to tell them apart.
+  RejillaColorear* Vista(float ancho, float lados = 44, float separacion = 44) {
     Object* vista = platform::CreateUiObject("Vista", pantalla);
     auto& rt = platform::EnsureRectTransform(*vista);
     // With both anchors on one corner, the size delta is the real size, so the viewport is exactly
@@ -148,9 +149,9 @@
     Object* contenido = platform::CreateUiObject("Contenido", vista);
     grid = contenido->AddComponent<platform::GridLayoutGroup>();
     auto* r = vista->AddComponent<RejillaColorear>();
-    // Preferred cell of 560 x 700, two to three columns, gaps and side margins of 44, then 320
+    // Preferred cell of 560 x 700, two to three columns, the side margins and the gap, then 320
     // above and 60 below the cards.
-    r->Configurar(grid, {560, 700}, 2, 3, 44, 44, 320, 60);
+    r->Configurar(grid, {560, 700}, 2, 3, lados, separacion, 320, 60);
     return r;
   }
   platform::GridLayoutGroup* grid = nullptr;
@@ -179,6 +180,27 @@
   }
 }
 
+TEST_F(Rejilla, SideMarginsAndGapsAreToldApart) {
+  struct Caso {
+    float ancho, lados, separacion;
+    int columnas;
+    Vec2 celda;
+  };
+  // Three columns have two gaps, as many as there are margins, so there a swap of the two values
+  // leaves the cell width alone and only the count can show it. For 1540 the inside is 1500:
+  // (1500 + 60) / 620 = 2.52 gives 3 columns, where swapped values would give 1440 / 580 = 2.48
+  // and so 2. For 1594 it is the other way round: 1404 / 570 = 2.46 against 1674 / 660 = 2.54.
+  for (const Caso& c : {Caso{1300, 20, 60, 2, {600, 750}}, Caso{1540, 20, 60, 3, {460, 575}},
+                        Caso{1594, 100, 10, 2, {692, 865}}}) {
+    RejillaColorear* r = Vista(c.ancho, c.lados, c.separacion);
+    EXPECT_EQ(r->ColumnasPara(c.ancho), c.columnas) << c.ancho;
+    EXPECT_EQ(grid->constraintCount(), c.columnas) << c.ancho;
+    EXPECT_EQ(grid->cellSize(), c.celda) << c.ancho;
+    EXPECT_EQ(grid->spacing(), (Vec2{c.separacion, c.separacion})) << c.ancho;
+    EXPECT_EQ(grid->padding(), (platform::RectOffset{c.lados, c.lados, 320, 60})) << c.ancho;
+  }
+}
+
 TEST_F(Rejilla, HalvesRoundToEvenAndResizingRelays) {
   RejillaColorear* r = Vista(1242);
   EXPECT_EQ(r->ColumnasPara(1554), 2);  // (44 + 1466) / 604 = 2.5
